The playback bench reports jitter as p50, p99 and max over the whole run, so a bad maximum says how far off a send was but not where in the song it happened, or whether it was one stray message or a whole tick going out late.

Add a `--worst N` option that lists the N ticks whose sends strayed furthest from the mean lateness, worst first, with song position and number of sends. It should show whether a tick started late or fell behind while sending. A missing or non-positive N is an error. Output without the option stays as it is.

The bench already computes everything needed to locate a timing problem and then throws most of it away. In the matching loop, `expected.sent[j].when` holds the tick of the expected message, and `idealMicros` turns it into the ideal time. Only the difference survives, as a bare double in `lateness`. By the time the jitter is computed there is no link left between a value and its place in the song.

The summary is therefore good for comparing two runs and poor for explaining one. If the maximum is high, I want to know whether the bad sends sit at the very start, at the tempo change or somewhere random in the middle. I also want to know whether one message strayed or a whole group did. The percentiles answer neither question, because sorting the jitter values removes their order.

The smallest sound fix is to keep the tick next to each lateness. I replace the vector of doubles with a vector of a small `Match` record holding the tick and the lateness. The mean and the jitter read the `lateness` member and otherwise do the same arithmetic in the same order, so the existing figures are computed exactly as before. A second vector of ticks parallel to `lateness` would also work, but the two would have to be kept in step by hand for no gain.

The obvious listing would be the N worst messages. I decide against it because this sequence is dense on purpose: many messages belong to the same tick, and they probably leave in one burst. One late wake-up of the engine thread would then fill the whole list with near-identical rows from a single tick. Grouping by tick makes each row a separate event, so a short list already covers several incidents.

Grouping also lets each row hint at a cause. For every tick I keep the offset of its first send, of its last send and of the one furthest from the mean. If first and last are both far off by a similar amount, the tick started late. If the first is close to the mean and the last is far from it, the sends themselves took too long. The two cases call for different repairs, and the present output cannot tell them apart.

The grouping can be a single pass. The index `e` only moves forward in the matching loop, so matched messages follow the order of the expected ones, and the messages of one tick should stand next to each other. `offsetsByTick` starts a new record when the tick differs from the previous one and otherwise extends the current record. A map keyed by tick would give the same rows with more machinery.

An example shows the difference. Suppose the mean over a run is 400 µs, and three matched messages of tick 3110 have lateness 2300, 2310 and 2340 µs. Today they become jitter values of 1900, 1910 and 1940 µs, and if they are the worst of the run, the report says only that the maximum is 1.940 ms. With the option, the same three become one row at 9.1.38 with furthest +1.940, first +1.900, last +1.940 and 3 sends, which reads at once as a tick that started late.

Now take a tick 40 with two messages at 420 and 900 µs under the same mean. Its row is 1.1.40 with first +0.020, last +0.500 and 2 sends, so that tick began on time and fell behind. It ranks below the other one because its furthest offset is smaller. Bars and beats count from 1 and the tick within the beat from 0, which follows the usual way of naming bars in this bench.

The offsets keep their sign, while the ranking uses the absolute value. The jitter figures are absolute distances from the mean, so ranking by absolute distance keeps the list consistent with them: the furthest offset of the first row has the same magnitude as the reported maximum. The sign matters to the reader, though, since a send ahead of the mean and one behind it have different causes. I use `std::stable_sort`, so ticks with equal distance stay in song order.

The argument loop needs care, because every argument other than `--no-rt` goes to `std::atoi` as the number of stopped seconds. Today `--worst 5` is accepted silently: the first word sets the stopped time to 0, and the 5 then sets it to 5 seconds. With the new branch, the number after `--worst` is consumed with it, so the stopped time keeps its default of 10 and five ticks are listed. A plain number elsewhere on the command line still sets the stopped seconds.

A bad count should fail before the run rather than after it, since the run takes the whole stopped and playing time. `parseCount` uses `std::strtol` with an end pointer and returns 0 for trailing text, for zero and for negative numbers. A missing value is treated as 0 too, and `main` then writes one line to stderr and returns 1. I could read the count with `std::atoi` like the seconds, but then `--worst 5x` would pass as 5, and `--worst --no-rt` would swallow the second option without a word. With the strict check, that second case is an error.

A count larger than the number of ticks is not a mistake worth refusing. `printWorstTicks` takes the smaller of the two and prints both numbers in its heading, so someone who asks for too many sees every tick that had a matched send, and sees how many there were. Messages that could not be matched have no ideal time, so they cannot be ranked; they continue to appear only in the lost, reordered and unexpected counts.

The listing comes after all the existing output and only when it is requested, so anything that reads the present lines, probably including the test that runs this bench, finds them where they were. The exit status of a completed run still depends on lost and reordered messages alone. I do not turn the list into a pass or fail limit: jitter depends on the machine and its load, and a threshold would be a separate decision. The grouping and sorting happen after the engine timer has stopped, so they cannot disturb the measurement.

A test should pin down what does not depend on the machine. With `--worst 3`, the heading is followed by a column line and at most three rows, and the size of the furthest offset never grows from one row to the next. The first row should match the reported maximum at the printed precision. `--worst` with nothing after it, with `0` and with `abc` should each return 1 without a report. A run without the option should print no heading for the list. The comment at the top of the program needs the new usage too, since that is where its options are described.

@@ -4,7 +4,9 @@
 // same sequence on the simulated clock gives the expected messages and the
 // tick each belongs to.
 //
-// usage: qz_bench_playback [seconds stopped, default 10] [--no-rt]
+// usage: qz_bench_playback [seconds stopped, default 10] [--no-rt] [--worst N]
+// --worst N also lists the N ticks whose sends strayed furthest from the mean
+// lateness, worst first, with their place in the song.
 // (also built for Windows; its test runs it under Wine)
 #include <algorithm>
 #include <chrono>
@@ -79,6 +81,65 @@
            (t - TEMPO_CHANGE_TICK) * double(TEMPO_SECOND_HALF) / TICKS_PER_QUARTER;
 }
 
+// A received message paired with the expected one.
+struct Match {
+    Tick tick;        // the tick the expected message belongs to
+    double lateness;  // microseconds against the tempo map
+};
+
+// The sends of one tick, as microseconds from the mean lateness. First and
+// last far off alike means the tick started late; only the last far off means
+// the sends themselves took long.
+struct TickOffsets {
+    Tick tick;
+    size_t sends;
+    double first;
+    double last;
+    double furthest;  // the one with the largest distance from the mean
+};
+
+// Gathers the matched messages by tick; those of one tick stand together.
+std::vector<TickOffsets> offsetsByTick(const std::vector<Match>& matched, double mean) {
+    std::vector<TickOffsets> ticks;
+    for (const Match& m : matched) {
+        double offset = m.lateness - mean;
+        if (ticks.empty() || ticks.back().tick != m.tick) {
+            ticks.push_back({m.tick, 1, offset, offset, offset});
+            continue;
+        }
+        TickOffsets& t = ticks.back();
+        ++t.sends;
+        t.last = offset;
+        if (std::fabs(offset) > std::fabs(t.furthest)) t.furthest = offset;
+    }
+    return ticks;
+}
+
+// Lists the `count` ticks furthest from the mean lateness, worst first.
+void printWorstTicks(const std::vector<Match>& matched, double mean, size_t count) {
+    std::vector<TickOffsets> ticks = offsetsByTick(matched, mean);
+    std::stable_sort(ticks.begin(), ticks.end(), [](const TickOffsets& a, const TickOffsets& b) {
+        return std::fabs(a.furthest) > std::fabs(b.furthest);
+    });
+    size_t shown = std::min(count, ticks.size());
+    std::printf("worst %zu of %zu ticks, in ms from the mean lateness:\n", shown, ticks.size());
+    std::printf("  bar.beat.tick    song time   furthest      first       last  sends\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TickOffsets& t = ticks[i];
+        int inBar = t.tick % TICKS_PER_BAR;
+        std::printf("  %8d.%d.%02d  %9.3f s  %+9.3f  %+9.3f  %+9.3f  %5zu\n", t.tick / TICKS_PER_BAR + 1,
+                    inBar / TICKS_PER_QUARTER + 1, inBar % TICKS_PER_QUARTER, idealMicros(t.tick) / 1e6,
+                    t.furthest / 1000.0, t.first / 1000.0, t.last / 1000.0, t.sends);
+    }
+}
+
+// A whole number of 1 or more, or 0 when the text is anything else.
+size_t parseCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? size_t(n) : 0;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     size_t i = size_t(std::min<double>(double(v.size() - 1), std::ceil(p * double(v.size())) - 1));
@@ -90,11 +151,19 @@
 int main(int argc, char** argv) {
     int stoppedSeconds = 10;
     bool wantRealtime = true;
+    size_t worstCount = 0;  // ticks to list, 0 for no list
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-rt") == 0)
+        if (std::strcmp(argv[i], "--no-rt") == 0) {
             wantRealtime = false;
-        else
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worstCount = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (worstCount == 0) {
+                std::fprintf(stderr, "--worst needs a whole number of ticks, 1 or more\n");
+                return 1;
+            }
+        } else {
             stoppedSeconds = std::atoi(argv[i]);
+        }
     }
 
     // Expected messages and their ticks: the engine on the simulated clock.
@@ -152,7 +221,7 @@
     // they turn up later out of place (then they count as reordered).
     constexpr size_t LOOK_AHEAD = 64;
     size_t skipped = 0, extra = 0;
-    std::vector<double> lateness;
+    std::vector<Match> matched;
     size_t e = 0;
     int64_t firstTime = -1;
     for (const Sent& s : got.sent) {
@@ -169,7 +238,7 @@
         e = j + 1;
         double ideal = idealMicros(Tick(expected.sent[j].when));
         if (firstTime < 0) firstTime = s.when - int64_t(ideal);
-        lateness.push_back(double(s.when - firstTime) - ideal);
+        matched.push_back({Tick(expected.sent[j].when), double(s.when - firstTime) - ideal});
     }
     skipped += expected.sent.size() - e;
     size_t reordered = std::min(skipped, extra);
@@ -177,10 +246,10 @@
     extra -= reordered;
 
     double mean = 0;
-    for (double l : lateness) mean += l;
-    mean /= double(lateness.size());
+    for (const Match& m : matched) mean += m.lateness;
+    mean /= double(matched.size());
     std::vector<double> jitter;
-    for (double l : lateness) jitter.push_back(std::fabs(l - mean));
+    for (const Match& m : matched) jitter.push_back(std::fabs(m.lateness - mean));
     double playSeconds = std::chrono::duration<double>(w2 - w1).count();
     double stopSeconds = std::chrono::duration<double>(w1 - w0).count();
     double load[3] = {0, 0, 0};
@@ -199,5 +268,6 @@
                 percentile(jitter, 0.99) / 1000.0, percentile(jitter, 1.0) / 1000.0);
     std::printf("engine thread CPU: playing %.2f %% of one core, stopped %.3f %% of one core\n",
                 100.0 * double(cpu2 - cpu1) / 1e9 / playSeconds, 100.0 * double(cpu1 - cpu0) / 1e9 / stopSeconds);
+    if (worstCount > 0) printWorstTicks(matched, mean, worstCount);
     return lost == 0 && reordered == 0 ? 0 : 1;
 }
